The table of firing cases for APropTrigger checks only which messages the target has received once all of a case's steps have run, so it does not show which event sent them. A trigger with ChallengeResponse 0 that fires on 38 instead of 37 still passes, and so does a TriggerOnce trigger that ignores its delay. The first-frame test has the same blind spot, because the message at its end could be what fires the trigger. These tests should fail when a message goes out at the wrong point, and the failure should show where in the sequence it happened.

The firing table gives each case a string of steps and one string of messages that should have reached the target. The loop runs all the steps, collects every log entry that starts with "T7:", and compares the collection with the expected string once. The comparison therefore covers how many messages arrived, their content and their order. It says nothing about which step caused each of them.

For several cases that loses exactly what the title promises. Take "ChallengeResponse 0 fires on 37", whose steps are "38 37" and whose expected string is "1/0". A correct trigger stays silent on 38 and sends 1/0 on 37. A trigger with the two responses swapped sends 1/0 on 38 and stays silent on 37. Both produce "1/0", so the case passes either way. The ChallengeResponse 1 case, with steps "37 38", has the mirror-image problem, so even the pair together cannot catch a swap.

The delay has a similar hole. "TriggerOnce with a delay ignores every later event" runs "1 u2 1 u2" with a delay of 1 and expects "1/0". If the trigger ignored its delay, it would send at the first 1, do nothing in the update, and refuse the second 1 because it has already fired. The collected string is still "1/0". The case therefore checks the TriggerOnce half of its title and leaves the delay half untested.

The first-frame test repeats the pattern outside the table. It runs three updates and then message 1, and expects "T7:1/0" in the log afterwards. A trigger that never fired on its own would send nothing during the updates and would then fire on the 1, leaving the same log. The test is meant to show that the trigger fires without being told to, so the check has to come before that final message as well as after it.

The cause is the same in all of these: one check at the end of a sequence whose middle matters. I want to divide each sequence into stages. A stage is a few steps together with what those steps alone send to the target. After every stage the test compares what was sent and then starts the next stage with an empty log. An empty expected string then becomes a real statement that nothing goes out during those steps.

I considered leaving the step strings alone and only adding more cases, such as "38" on its own with nothing expected. That would close individual holes, but it would double much of the table, and it could not express a trigger that has to keep its state between the quiet part and the firing part. Another possibility is to make Run write the steps into the message log and compare a combined transcript. That mixes two kinds of entry in a log that other tests compare whole, so it would disturb checks that have nothing to do with this problem.

The stages reuse Run and its step language unchanged, so a reader of the table has nothing new to learn apart from the grouping. The helper that walks the stages, CheckStages, takes the trigger, the stages and the case title. On a mismatch it prints the title, the number of the stage counted from 1, and its steps. That matters because one case can now fail at several points, and a title alone would not tell them apart.

One detail of the log needs care. The loop clears the log before it makes the trigger, so anything sent while the trigger is read and loaded currently counts against the case. If CheckStages cleared the log at the start of each stage, such a message would be thrown away unseen and the test would become weaker. I therefore clear it after each comparison. The first stage still includes whatever happened during creation, and each later stage starts clean.

With the new table, the swapped ChallengeResponse 0 trigger fails twice. Stage 1 runs "38" and expects an empty string but gets "1/0", and stage 2 runs "37" and expects "1/0" but gets nothing. The trigger that ignores its delay also fails twice: stage 1 runs "1" and expects nothing but gets "1/0", and stage 2 runs "u2" and expects "1/0" but gets nothing. A correct trigger passes both cases. I take the direction of the two challenge responses from the case titles, which state the message numbers outright.

The ordinary delay case also becomes more precise. The updates of 0.5 and 0.4 seconds add up to 0.9, which is below the delay of 1, so the stage that ends there expects nothing even though a second 1 arrives in the middle. The next 0.2 seconds bring the total to 1.1, and that stage expects the message. The last 1 gets its own silent stage before the 1.1 second update that releases its message.

The case for message 45 needs some restraint. Its title says the pending delay ends at once, but the steps put an update of one second after the 45, and the present check does not settle whether the send happens inside the message handling or in the following update. I keep "45 u1" together as one stage, so the case requires the message well before the delay of 5 has run out without adding a stricter claim. The stage before it shows that 45 does nothing when no delay is pending and that the 1 is held. The stage after it repeats 45 and then lets 5 seconds pass, because a delay that has been ended should not send a second time when its original time comes round.

In the plain case each event that should fire gets its own stage, and the events that should not fire share the final silent one. At present four messages out of ten steps would also satisfy the check if 40 were ignored and 13 fired instead. The paint case splits after the first part payment, so a trigger that fires before the price is met is caught. The reset case ties the forwarded 36/0 to the 36 step. The two MessageID cases have a single step, so each remains a single stage.

For the first-frame test I do not need stages. I run the three updates, compare the whole log, then send the 1 and let the existing comparison run again. If the trigger does not fire on its own, the first comparison fails, and if it fires again on the 1, the second one does. I keep all three updates ahead of the first check, so the test asks that exactly one message goes out during them and does not claim which of them sends it.

The prefix "T7:" is written out in the loop although the target's number is the constant TARGET. Once the filter becomes a helper of the fixture, I build the prefix from that constant so the two cannot drift apart, and I join the results with the existing Joined. No production code has to change, because the stages only state more exactly what the titles already say. The opening comment of the tests should mention that they now check when a message is sent as well as what it is.

@@ -1,5 +1,5 @@
-// Trigger volumes: what fires them and what they send, the first frame, paint, the message
-// table, the pulse's arrival times and a body crossing a real trigger box.
+// Trigger volumes: what fires them, what they send and after which event, the first frame,
+// paint, the message table, the pulse's arrival times and a body crossing a real trigger box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,14 @@
 using Varen::TVector4;
 
 constexpr TINT TARGET = 7;
+
+// One stretch of a scenario: steps as Run takes them, and the messages that these steps alone
+// send to the target, "<message>/<param>" each; empty when they must send nothing.
+struct Stage
+{
+	const char* m_szSteps;
+	const char* m_szSent;
+};
 
 // A trigger that logs what it hears, as "<message>", before it acts on it.
 class AListeningTrigger : public APropTrigger
@@ -93,6 +101,20 @@
 			ABaseEntity* pCaller = c == 'h' ? static_cast<ABaseEntity*>(m_pHero) : c == 'e' ? &Bystander() : nullptr;
 			AEntityIOPacket oPacket(std::stoi(pCaller != nullptr ? strStep.substr(1) : strStep), 0);
 			a_rTrigger.OnMessage(pCaller, &oPacket);
+		}
+	}
+
+	// Runs the stages in order on the one trigger and checks after each what the target got in
+	// it. The log is cleared after a stage, not before: what the trigger sent while it was being
+	// made counts against the first stage.
+	void CheckStages(APropTrigger& a_rTrigger, const std::vector<Stage>& a_rStages, const char* a_szName)
+	{
+		for (size_t i = 0; i < a_rStages.size(); i++) {
+			const Stage& rStage = a_rStages[i];
+			Run(a_rTrigger, rStage.m_szSteps);
+			EXPECT_EQ(SentToTarget(), rStage.m_szSent)
+			    << a_szName << ", stage " << (i + 1) << ": " << rStage.m_szSteps;
+			MessageLog().clear();
 		}
 	}
 
@@ -148,6 +170,16 @@
 		return str;
 	}
 
+	// The messages in the log that reached the target, "<message>/<param>" each.
+	static std::string SentToTarget()
+	{
+		const std::string strPrefix = "T" + std::to_string(TARGET) + ":";
+		std::vector<std::string> vecSent;
+		for (const std::string& s : MessageLog())
+			if (s.rfind(strPrefix, 0) == 0) vecSent.push_back(s.substr(strPrefix.size()));
+		return Joined(vecSent);
+	}
+
 	HeroTest::HeroLevel m_oLevel;
 	APlomEntity* m_pHero = nullptr;
 	PropTest::Records m_oRecords;
@@ -165,33 +197,72 @@
 	{
 		const char* m_szName;
 		std::vector<P> m_vecParams;
-		const char* m_szSteps;
-		// Messages that reached the target, "<message>/<param>" each.
-		const char* m_szSent;
+		std::vector<Stage> m_vecStages;
 	} aCases[] = {
-	    {"plain: 1, 40 and the hero's touch fire; others do not", {noTouch}, "1 1 40 h4 e4 2 37 38 45 13", "1/0 1/0 1/0 1/0"},
-	    {"TriggerOnce", {noTouch, Bool("TriggerOnce")}, "1 h4 40 1", "1/0"},
-	    {"TriggerOnce re-armed by leaving with ResetOnExit", {noTouch, Bool("TriggerOnce"), Bool("ResetOnExit")}, "1 1 2 1", "1/0 1/0"},
-	    {"a delay holds the message; events during it are ignored", {noTouch, P::Float("Delay", 1)}, "1 u0.5 1 u0.4 u0.2 1 u1.1", "1/0 1/0"},
-	    {"TriggerOnce with a delay ignores every later event", {noTouch, Bool("TriggerOnce"), P::Float("Delay", 1)}, "1 u2 1 u2", "1/0"},
-	    {"45 ends a pending delay at once", {noTouch, P::Float("Delay", 5)}, "45 1 45 u1 45", "1/0"},
-	    {"ChallengeResponse 0 fires on 37", {noTouch, P::Int("ChallengeResponse", 0)}, "38 37", "1/0"},
-	    {"ChallengeResponse 1 fires on 38", {noTouch, P::Int("ChallengeResponse", 1)}, "37 38", "1/0"},
-	    {"ChallengeResponse 2 fires on 36", {noTouch, P::Int("ChallengeResponse", 2)}, "37 38 36", "1/0"},
-	    {"36 without it passes the reset on and re-arms", {noTouch, Bool("TriggerOnce")}, "1 36 1", "1/0 36/0 1/0"},
-	    {"MessageID 1 halts", {noTouch, P::Int("MessageID", 1)}, "1", "13/0"},
-	    {"MessageID 3 despawns with the effect", {noTouch, P::Int("MessageID", 3), Bool("PlayParticleEffect")}, "1", "44/1"},
-	    {"a paint trigger fires when paid in full", {noTouch, P::Int("Paint Points Required", 30)}, "p10 h7 p25 h7", "1/0"},
+	    {"plain: 1, 40 and the hero's touch fire; others do not",
+	     {noTouch},
+	     {{"1", "1/0"},
+	      {"1", "1/0"},
+	      {"40", "1/0"},
+	      {"h4", "1/0"},
+	      {"e4 2 37 38 45 13", ""}}},
+	    {"TriggerOnce",
+	     {noTouch, Bool("TriggerOnce")},
+	     {{"1", "1/0"},
+	      {"h4 40 1", ""}}},
+	    {"TriggerOnce re-armed by leaving with ResetOnExit",
+	     {noTouch, Bool("TriggerOnce"), Bool("ResetOnExit")},
+	     {{"1", "1/0"},
+	      {"1 2", ""},
+	      {"1", "1/0"}}},
+	    {"a delay holds the message; events during it are ignored",
+	     {noTouch, P::Float("Delay", 1)},
+	     {{"1 u0.5 1 u0.4", ""},
+	      {"u0.2", "1/0"},
+	      {"1", ""},
+	      {"u1.1", "1/0"}}},
+	    {"TriggerOnce with a delay ignores every later event",
+	     {noTouch, Bool("TriggerOnce"), P::Float("Delay", 1)},
+	     {{"1", ""},
+	      {"u2", "1/0"},
+	      {"1 u2", ""}}},
+	    // Nothing more comes when the delay that was cut short would have run out.
+	    {"45 ends a pending delay at once",
+	     {noTouch, P::Float("Delay", 5)},
+	     {{"45 1", ""},
+	      {"45 u1", "1/0"},
+	      {"45 u5", ""}}},
+	    {"ChallengeResponse 0 fires on 37",
+	     {noTouch, P::Int("ChallengeResponse", 0)},
+	     {{"38", ""},
+	      {"37", "1/0"}}},
+	    {"ChallengeResponse 1 fires on 38",
+	     {noTouch, P::Int("ChallengeResponse", 1)},
+	     {{"37", ""},
+	      {"38", "1/0"}}},
+	    {"ChallengeResponse 2 fires on 36",
+	     {noTouch, P::Int("ChallengeResponse", 2)},
+	     {{"37 38", ""},
+	      {"36", "1/0"}}},
+	    {"36 without it passes the reset on and re-arms",
+	     {noTouch, Bool("TriggerOnce")},
+	     {{"1", "1/0"},
+	      {"36", "36/0"},
+	      {"1", "1/0"}}},
+	    {"MessageID 1 halts", {noTouch, P::Int("MessageID", 1)}, {{"1", "13/0"}}},
+	    {"MessageID 3 despawns with the effect",
+	     {noTouch, P::Int("MessageID", 3), Bool("PlayParticleEffect")},
+	     {{"1", "44/1"}}},
+	    {"a paint trigger fires when paid in full",
+	     {noTouch, P::Int("Paint Points Required", 30)},
+	     {{"p10 h7", ""},
+	      {"p25 h7", "1/0"}}},
 	};
 	Target(TARGET);
 	for (const Case& c : aCases) {
 		MessageLog().clear();
 		APropTrigger& rTrigger = Trigger(c.m_vecParams);
-		Run(rTrigger, c.m_szSteps);
-		std::string strSent;
-		for (const std::string& s : MessageLog())
-			if (s.rfind("T7:", 0) == 0) strSent += (strSent.empty() ? "" : " ") + s.substr(3);
-		EXPECT_EQ(strSent, c.m_szSent) << c.m_szName;
+		CheckStages(rTrigger, c.m_vecStages, c.m_szName);
 	}
 }
 
@@ -221,7 +292,10 @@
 	// The touch it asks for is overridden: no box is made.
 	APropTrigger& rTrigger = Trigger({Bool("TriggerFirstFrame"), Bool("TriggerOnEntityTouch")});
 	EXPECT_EQ(rTrigger.GetPhysicsData(), nullptr);
-	Run(rTrigger, "u0.016 u0.016 u0.016 1");
+	// The updates alone fire it; the message after them adds nothing.
+	Run(rTrigger, "u0.016 u0.016 u0.016");
+	EXPECT_EQ(Joined(MessageLog()), "T7:1/0");
+	Run(rTrigger, "1");
 	EXPECT_EQ(Joined(MessageLog()), "T7:1/0");
 	EXPECT_EQ(rTrigger.GetActivator(), nullptr);
 }
